Every refusal text in the window code spells out its own "Error: " prefix and closing newline, and the option rules sit in a long run of separate ifs. A mistyped prefix or a lost newline in any one of them goes straight to the user, and the fixed order of the rules is hard to read.

Please rework how refusals are produced so that the framing is written once and the option rules read as one ordered list. Every message, and which one is reported first, must stay exactly as it is today, because programs and tests compare the texts.

The refusals of the window options are complete lines: each begins with "Error: " and ends with a newline. Today each return statement writes that frame for itself. I count seven such texts in `missing_partner`, one in `unreadable_time`, four in `read_values` and one more assembled in `no_data_error`, so the same convention is spelled out thirteen times.

Nothing is wrong with any of those thirteen texts now. The weakness is that the convention exists only as a habit. Someone who adds a rule has to remember both the prefix and the newline, and the compiler cannot notice when one is missing. The result matters outside this code: the archive report writes the text of `no_data_error` straight to `std::cerr`, and the conversion engine passes it to its `fail` call, so a lost newline would show up on a terminal.

The second awkwardness is the shape of `missing_partner`. It is seven ifs, each followed by a return, and the comment above them says that only the first broken rule is reported. The order is therefore part of the behaviour, yet a reader has to pick it out of fourteen lines that alternate between conditions and messages. What the function really holds is a list of pairs: a condition and a sentence.

So I want a small helper, `error_line`, that takes the bare sentence and returns it with the prefix and the newline. I also want a `Rule` struct with a `broken` flag and a `text`. `missing_partner` then fills a local array of seven rules in today's order and returns `error_line(rule.text)` for the first one that is broken. If none is broken, the loop ends and the function falls through to the existing empty string.

There is one difference in evaluation. The ifs stop at the first match, whereas the array computes all seven conditions before the loop starts. That is safe, because each condition only asks whether an optional holds a value or reads the plain bool `files_named`. None of them dereferences an optional, and none has a side effect. The texts are string literals, so keeping them as `const char*` raises no lifetime question. Building a `std::string` for at most one refusal also stays as it is.

I considered keeping the ifs and only wrapping their texts in `error_line`. That would cure the repeated frame but leave the order just as hard to see. I also considered adding the frame one level up, where the results of the two checking functions probably come together. However, `no_data_error` produces its own line in the same form and would still need its own copy of the frame. A helper that every producer calls covers both. Throwing exceptions is out of the question, since callers of `read_window` take the refusal as a returned string.

The time edges have a related repetition. `read_values` calls `parse_time` for `--from` and again for `--to`, and each call is paired with `unreadable_time` on the same text. If somebody passed the wrong text to the second call, the message would blame the wrong option value. I replace `unreadable_time` with `read_time`, which parses the text and returns either an empty string or the refusal for that very text, so the value parsed and the value quoted cannot drift apart.

In `read_values` the sequence then becomes: read `*r.from`, read `*r.to` only if the first refusal is empty and `r.to` is present, and return the refusal if there is one. That preserves the order of complaints. Take `from` as "6am" and `to` as "7am". The present lines stop at the first `parse_time` and quote "6am". With the new lines, `refusal` is already non-empty after the first `read_time`, so the second is skipped and the user reads the same line: Error: cannot read the time "6am" (use 2014-03-15T06:00:00Z).

The rule list deserves an example with two broken rules. Suppose a request has an archive, a station and a `from`, names files as well, and gives neither `to` nor `duration`. Today the first four ifs are false and the fifth returns the "--from needs --to or --duration" refusal, so the clash with the named files is not mentioned. In the array, the fifth and the seventh entries are both broken, but the loop meets the fifth first and returns the same text. A request with only `to` breaks the third entry and still gives "Error: --to needs --from\n".

The duration branch, the two archive checks and the final comparison of `w.to` with `w.from` keep their conditions and only pass their sentences through `error_line`. I leave the comparison as `<=`, so equal edges are still refused. In `no_data_error` the local `text` now starts at "no data " and the frame goes on at the return, which gives the same string with or without an archive.

A test should pin the complete strings, including the prefix and the newline, rather than search for fragments. The most useful cases are one request per rule, a few requests that break two rules at once so that the order is fixed, and the pair of unreadable times above. The text of `no_data_error` is already compared in full by an existing test, which is a good guard for the frame.

Nothing else in the program has to change. `error_line`, `Rule` and `read_time` sit beside `missing_partner` as internal helpers of this code, and the signature of `no_data_error` stays the same. A caller gets the same characters as before, so the gain is entirely for whoever adds the next rule: one more entry in the list, at the position where it should be reported, with no frame to remember.

@@ -8,30 +8,43 @@
 
 namespace {
 
+// A refusal as a program prints it: the bare sentence in its "Error: ...\n" frame.
+std::string error_line(const std::string& text)
+{
+    return "Error: " + text + "\n";
+}
+
+// A combination of options that is refused, and the sentence that says so.
+struct Rule {
+    bool broken;
+    const char* text;
+};
+
 // The refusal when the options given do not hold together, "" when they do.
 std::string missing_partner(const WindowRequest& r)
 {
-    // Rules are checked in a fixed order and only the first broken one is reported.
-    if (r.archive && (!r.station || !r.from))
-        return "Error: --archive needs --station and --from\n";
-    if (r.station && !r.archive)
-        return "Error: --station goes with --archive\n";
-    if (r.to && !r.from)
-        return "Error: --to needs --from\n";
-    if (r.duration && !r.from)
-        return "Error: --duration needs --from\n";
-    if (!r.to && !r.duration)
-        return "Error: --from needs --to or --duration\n";
-    if (r.to && r.duration)
-        return "Error: --to and --duration cannot be given together\n";
-    if (r.archive && r.files_named)
-        return "Error: --archive finds its files itself; name no files with it\n";
+    // The order of the rules is fixed: only the first broken one is reported.
+    const Rule rules[] = {
+        {r.archive && (!r.station || !r.from), "--archive needs --station and --from"},
+        {r.station && !r.archive, "--station goes with --archive"},
+        {r.to && !r.from, "--to needs --from"},
+        {r.duration && !r.from, "--duration needs --from"},
+        {!r.to && !r.duration, "--from needs --to or --duration"},
+        {r.to && r.duration, "--to and --duration cannot be given together"},
+        {r.archive && r.files_named, "--archive finds its files itself; name no files with it"},
+    };
+    for (const Rule& rule : rules)
+        if (rule.broken)
+            return error_line(rule.text);
     return "";
 }
 
-std::string unreadable_time(const std::string& text)
+// Reads one edge of the window; returns the refusal that quotes `text`, "" on success.
+std::string read_time(const std::string& text, std::int64_t& seconds)
 {
-    return "Error: cannot read the time \"" + text + "\" (use 2014-03-15T06:00:00Z)\n";
+    if (parse_time(text, seconds))
+        return "";
+    return error_line("cannot read the time \"" + text + "\" (use 2014-03-15T06:00:00Z)");
 }
 
 // Reads the values of a request whose options hold together.
@@ -39,31 +52,32 @@
 {
     if (r.archive) {
         if (r.archive->empty())
-            return "Error: --archive needs a folder name\n";
+            return error_line("--archive needs a folder name");
         // Safe to dereference: missing_partner refused --archive without --station.
         const std::string& s = *r.station;
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
         if (s.size() != 1 || !std::isalnum(static_cast<unsigned char>(s[0])))
-            return "Error: --station needs one letter or digit, not \"" + s + "\"\n";
+            return error_line("--station needs one letter or digit, not \"" + s + "\"");
         w.root = *r.archive;
         w.station = s[0];
     }
     // By now --to or --duration was given, and either of them requires --from, so *r.from exists.
-    if (!parse_time(*r.from, w.from))
-        return unreadable_time(*r.from);
-    if (r.to && !parse_time(*r.to, w.to))
-        return unreadable_time(*r.to);
+    std::string refusal = read_time(*r.from, w.from);
+    if (refusal.empty() && r.to)
+        refusal = read_time(*r.to, w.to);
+    if (!refusal.empty())
+        return refusal;
     std::int64_t length = 0;
     if (r.duration && !parse_duration(*r.duration, length))
-        return "Error: cannot read the duration \"" + *r.duration +
-               "\" (use 72h, 30m, 90s or 3d)\n";
+        return error_line("cannot read the duration \"" + *r.duration +
+                          "\" (use 72h, 30m, 90s or 3d)");
     // A duration sets the end from the start: --from 2014-03-15T06:00:00Z with 72h ends 259200 s
     // later.
     if (r.duration)
         w.to = w.from + length;
     // Equal times are refused too, so every accepted window has at least one second.
     if (w.to <= w.from)
-        return "Error: --from must be before --to\n";
+        return error_line("--from must be before --to");
     return "";
 }
 
@@ -83,14 +97,14 @@
 
 std::string no_data_error(const Window& w)
 {
-    std::string text = "Error: no data ";
+    std::string text = "no data ";
     // Station and folder are named only when the window reads an archive.
     if (w.has_archive())
         text += std::string("of station ") + w.station + " ";
     text += "between " + format_time(w.from) + " and " + format_time(w.to);
     if (w.has_archive())
         text += " under " + w.root;
-    return text + "\n";
+    return error_line(text);
 }
 
 std::string window_base_name(char station, std::int64_t from)
